When a CI.DAT file loads but does not hold the localisation settings, the EInvalidXMLFile raised by the settings constructor says nothing about the cause. If there is no document or the root is wrong, the error carries neither the file's name nor a reason, so a log cannot tell a foreign file from an incomplete one. A refused file should be named in the error together with what is wrong with it, including every required attribute that is absent. The exception type, the files accepted and the stored format must stay as they are.

The constructor that takes a path loads the document and then runs one combined test, `!doc || doc->Name != kRoot`, which throws a bare `EInvalidXMLFile()`. Two quite different situations end there: the payload is not a document at all, or it is a valid document of another kind. The exception is default-constructed, so its `fileName()` and `detail()` are both empty.

The third situation is a document with the right root that lacks an attribute. For `FloatChar` it surfaces in the constructor's own `GetAttrSL` call, and for the other required attributes inside `enumAttr`, where `GetAttrSL` is called only for its side effect of raising when the key is absent. That function receives a node and a key but no path, so the error it raises probably does not name the file either. It also stops at the first absent key, so a file with only one setting left looks the same as a file missing only one.

The error classes already have room for this information. `EHalvoraError` carries a file name and a detail, both documented as being for tools and logs and as not part of the message. `LoadXMLFile` promises that its own errors fill them in. The settings constructor is therefore the weak link: a checksum mismatch in CI.DAT is explained, but a wrong document that passes the checksum is not.

I want the decision about a document in one place, as a function that takes the document and returns the reason for refusing it, or an empty string when it is acceptable. The constructor then asks once and raises once, with the path it already has. Keeping the function free of the path and of exceptions makes the order of the checks easy to read.

The alternative is to wrap the constructor's body in a `try` block and call `setFileName` on whatever passes through. That would supply the name but not the reason, and it would still stop at the first absent attribute. Calling `ThrowWithDetail` at each failure has the opposite fault, because it sets a detail but no file name. A small `refuseFile` helper that sets both fields is clearer.

The order of the checks matters. The null test comes first because everything after it dereferences the pointer. A binary document comes next: it holds byte chunks instead of attributes, and its root name would probably be empty, so a complaint about the root would be misleading. Then comes the root name, and only for a matching root does it make sense to look for attributes.

The required attributes need a list of their own, `kRequired`, holding `kMetric`, `kTime`, `kFloat` and `kFirstDay`. `kEnergy` must stay out of it, because a file without that attribute reads as calories today and has to remain readable. I say so in the comment beside the energy line, since somebody completing the list later could easily break those files. `SaveToXML` gets a comment as well, because a required name that it did not write would make the program refuse its own file.

With the presence check done up front, the `GetAttrSL` call in `enumAttr` has no purpose left, and its comment goes with it. `GetAttrI` still reads the number, and the range check after it stays, so a stored 5 for the time format still reads as `hr12`. A value that is present but damaged is therefore still accepted as the first enumerator, not refused. Refusing it would lock out files that load today, and that is a separate decision.

Take a document whose root is `UserInfo`. Under the present lines the root test fails and the caller gets an `EInvalidXMLFile` with an empty file name and an empty detail. Under the new lines the type is the same, the file name is the path passed in, and the detail reads root element "UserInfo" instead of "ConfigInfo".

Now take a `ConfigInfo` root with `MetricSystem` set to 1 and no other attribute. Today the metric system is read, and then the call for `TimeFormat` raises, so at best one absent key is known. With the new check nothing is read, and the detail is "missing attributes TimeFormat, FloatChar, FirstDayOfWeek". If only `FloatChar` is absent, the text uses the singular, "missing attribute FloatChar".

For callers the contract holds: the header promises `EInvalidXMLFile` for no document, another root or an absent required attribute, and each of these still raises exactly that class. The message stays empty, because only the two extra fields are filled. Code that shows `ErrorText` for such an error gets the file and the reason without any change; whether the login path does so still has to be checked. `DemoAccount` and `InternationalOptions` only apply and save choices, so they do not go through this check.

A test should save small documents with `SaveXMLFile` and construct `TConfigData` from each one. It should pin the exception class, `fileName()` and `detail()` for a foreign root, for one absent attribute and for several, with the names in the order of the list. It should also confirm that the live values are unchanged after a refusal, that a file without `EnergySystem` still loads as calories, and that a file written by `SaveToXML` is accepted. An out-of-range `TimeFormat` that still reads as `hr12` is worth keeping next to these, since `enumAttr` changes.

@@ -4,10 +4,16 @@
  * copies the live values. Both then subscribe to every live change through OnConfigChange, so
  * SaveToXML writes what is live. ApplyLocalizationChoice sets the live values and, given a path,
  * builds a temporary copy only to save it.
+ *
+ * A document that does not hold the settings is refused before any of its values is used. The
+ * EInvalidXMLFile raised for it names the file and says what is wrong, as the errors of
+ * LoadXMLFile do, so a log can tell a foreign file from an incomplete one.
  */
 #include "base/ConfData.h"
 #include "storage/Errors.h"
 #include "storage/XMLUtil.h"
+
+#include <QStringList>
 
 namespace {
 const QString kRoot = QStringLiteral("ConfigInfo");
@@ -17,22 +23,61 @@
 const QString kFirstDay = QStringLiteral("FirstDayOfWeek");
 const QString kEnergy = QStringLiteral("EnergySystem");
 
+// The attributes without which a file is refused, in the order SaveToXML writes them. kEnergy is
+// left out on purpose: files without it are valid.
+const QString kRequired[] = {kMetric, kTime, kFloat, kFirstDay};
+
 // A value outside the enumeration reads as its first value, as unreadable number text does, so a
 // damaged setting never reaches a switch as an impossible enumerator.
 template <typename Enum> Enum enumAttr(const XMLNode& node, const QString& key, int last) {
-    (void)node.GetAttrSL(key); // required
-    // GetAttrSL is called for its check that the attribute exists; the number itself is then read
-    // separately.
+    // The attribute exists: refusalReason has checked the required ones, and the constructor looks
+    // for the optional one before it calls this.
     const qint32 v = node.GetAttrI(key);
     // For the time format, last is hr24 (1), so a stored 5 or -1 reads as hr12 (0).
     return static_cast<Enum>(v >= 0 && v <= last ? v : 0);
+}
+
+// Why doc cannot be read as the settings, or an empty text when it can. All absent attributes are
+// named together, so the error shows how much of the file is missing.
+QString refusalReason(const XMLNode* doc) {
+    if (!doc)
+        return QStringLiteral("not a document");
+    // Tested before the root: a binary document holds byte chunks instead of attributes, so a
+    // remark about its root name would mislead.
+    if (doc->Binary)
+        return QStringLiteral("binary document instead of settings");
+    if (doc->Name != kRoot)
+        return QStringLiteral("root element \"%1\" instead of \"%2\"").arg(doc->Name, kRoot);
+
+    QStringList missing;
+    for (const QString& key : kRequired) {
+        if (!doc->GetAttr(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QStringLiteral("missing attribute %1").arg(names);
+    return QStringLiteral("missing attributes %1").arg(names);
+}
+
+// Raises the error for a refused file. The message stays empty, as for every storage error; the
+// file and the reason travel in their own fields.
+[[noreturn]] void refuseFile(const QString& filePath, const QString& reason) {
+    EInvalidXMLFile e;
+    e.setFileName(filePath);
+    e.setDetail(reason);
+    throw e;
 }
 } // namespace
 
 TConfigData::TConfigData(const QString& filePath) {
     const std::unique_ptr<XMLNode> doc = LoadXMLFile(filePath, GetDataPassword());
-    if (!doc || doc->Name != kRoot)
-        throw EInvalidXMLFile();
+    // Past this check doc exists, has the right root and holds every attribute in kRequired.
+    const QString reason = refusalReason(doc.get());
+    if (!reason.isEmpty())
+        refuseFile(filePath, reason);
     MetricSystem = enumAttr<TMetricSystem>(*doc, kMetric, msMetric);
     TimeFormat = enumAttr<TTimeFormat>(*doc, kTime, hr24);
     // Only the comma is taken as such; any other character means the point, because the number
@@ -40,8 +85,8 @@
     const QString floatChar = doc->GetAttrSL(kFloat);
     FloatChar = floatChar.startsWith(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
     FirstDOW = enumAttr<TWeekDays>(*doc, kFirstDay, Sunday);
-    // The energy attribute is optional: a file without it reads as calories, and one with it is
-    // range-checked like the others.
+    // The energy attribute is optional and therefore not in kRequired: a file without it reads as
+    // calories, and one with it is range-checked like the others.
     EnergySystem = doc->GetAttr(kEnergy) ? enumAttr<TEnergySystem>(*doc, kEnergy, eKJ) : eCalories;
     // Startup pushes the values just read into the live object, and only then subscribes, so these
     // setters never call this object's own handler.
@@ -85,6 +130,8 @@
 
 void TConfigData::SaveToXML(const QString& filePath) const {
     XMLNode root(kRoot);
+    // Every attribute in kRequired has to be written here; otherwise the constructor would refuse
+    // the saved file.
     root.AddAttrI(kMetric, MetricSystem);
     root.AddAttrI(kTime, TimeFormat);
     // The decimal character is stored as one-character text; reading takes a leading comma as the
